Keeping and restoring stored entities does far more work than it should for entities with many children or components. Changing a single field on a parent makes Update number all of its children again, and it does so by comparing each child with all the siblings before it. Instantiate likewise starts a new search for each kept child and each component. For a wide entity, such as a table with many rows, that cost grows with the square of the width. Make this work grow in proportion to the width, with the same keys, sibling numbers, written JSON, change reports and restored values as today.

KeepNode works in two stages, first the components and then the children. In both it relies on a sound idea: as long as the names seen so far agree with the kept ones, position by position, the kept numbers must also be right, because a number only counts earlier items of the same name. The trouble is what happens once that shortcut is abandoned, and how easily it is abandoned.

For children, the shortcut starts as isNamed = !changed. By that point changed also covers the components, so one moved float on the parent switches the shortcut off although no child was renamed, added or removed. Every child then runs the inner loop over j < i, which compares its name with the names of all earlier siblings.

Take a parent with 200 children and one changed field on the parent itself. Under the present lines the inner loop makes 0 + 1 + ... + 199 name comparisons, which is 19,900, only to arrive at the numbers that are already kept. When the shortcut no longer depends on field values, the same pass compares each child's name once with the kept one, 200 comparisons, and counts nothing.

Components have the same shape. When a key stops fitting, each later component calls ComponentKey, and its loop asks every earlier component for its type. TypeName returns a std::string by value, so each of those steps may copy a string as well. Entities rarely carry many components, so this matters less than the children do, but it is the same flaw and deserves the same answer.

Restoring is worse in one respect, since ReadNode has no shortcut at all. It calls ComponentKey for every component and then scans the kept components for that key. For every kept child it calls NthChildNamed afresh, which probably walks the children from the first one each time. Yet an entity that has just been built from its template normally has its children in the order in which they were kept, so the position alone would nearly always give the answer.

The rule I want in both directions is therefore to pair by position for as long as the names agree, and from the first difference onwards to number the items with a running count per name. A small OccurrenceCounter holds that count in an unordered_map. Its Next returns how often a name was passed before, so a, b, a gives 0, 0 and 1. When the prefix breaks at position i, the counter is first fed the i earlier names, and after that each item costs one lookup. The total stays proportional to the length of the list.

The shortcut needs a precise starting condition to replace !changed. Kept entries that survive a resize still carry correct keys and numbers, because removing or appending at the end does not alter what comes before them. Entries created by the resize carry nothing yet. So I take the smaller of the old and new sizes before the resize and trust positions only below it. This is more than a formality: a new Node has an empty name and nth 0, so a second child whose name is also empty would pass the name test and keep 0 where it needs 1.

I hold the counter in a std::optional, which also replaces the isKeyed and isNamed flags. An engaged optional means that the prefix has ended. The other reason is that StoredEntities promises to save an unchanged holding without allocating, and some standard libraries may allocate even for an empty unordered_map. With the optional, no map exists until a name really differs.

On the reading side the children need a lookup rather than a count, because the loop runs over the kept children and looks for live ones. ChildIndex walks the live children once, groups them by name in order, and answers name and nth with a bounds check. The kept children are still visited in their kept order, and a kept child without a counterpart is still passed over. For components I number the live types and look the key up among the kept ones, again only after the positions have stopped agreeing.

An example with moved components shows that the results hold. Suppose the kept keys are A, B and A#2, while the entity now has the types A, A, B. The present lines work out the keys A, A#2 and B and find the first, third and second kept entries. Under the new lines position 0 fits directly. Position 1 has type A against the kept key B, so the counter is fed the first A, and Next gives 1 for the second, hence A#2 and the third entry. B then gets 0, hence B and the second entry. The pairs are identical.

The keeping side gives equal results too. If A, B becomes B, B, the first key no longer fits, so the counter starts empty and gives 0 and then 1, which makes the keys B and B#2. The kept key B in the second place is replaced, exactly as now. The return value does not move either: changed is set by a resize, by a key, name or number that really differs, or by a field, and the numbering that I skip could only have confirmed what was already kept.

The "#2" form is part of the saved JSON, and SaveStore calls ComponentKey when it looks up saved components. I do not want that format spelled in two places, so ComponentKey and the new counting share one helper, NumberedKey, which takes an occurrence counted from 1. ComponentKey and NthChildNamed keep their signatures and results, because SaveStore uses both for single lookups.

A simpler route would be to keep the loops and only change isNamed to ignore field changes. That would cure the commonest case in Update, but it would leave the quadratic cost whenever a child is inserted near the front, and it would do nothing for Instantiate. Always building maps would be simpler still, but it would give up the cheap unchanged pass, which is the case that runs most often.

Tests should pin the results rather than the speed. A second Update with nothing changed must return false, and a changed field on a parent with several children of one name must return true and leave their nth values alone in the JSON. I would also cover a child inserted before siblings of its own name, two children with empty names where the second arrives later, and a restore into a template whose components or children stand in another order or are fewer than those kept.

@@ -5,12 +5,19 @@
  * from the last pass. Instantiate goes the other way, creating each entity from its template and
  * letting ReadNode lay the kept fields over it. ToJson reads the copy alone, so it shows the state
  * at the last Update. All three work on nodes_, where a slot's index is the entity's place in the
- * list, so slots without an entity stay as empty nodes.
+ * list, so slots without an entity stay as empty nodes. Kept and live components and children are
+ * paired by position for as long as their names agree; from the first difference on they are
+ * numbered among those of the same name, in one pass, so the work grows with the length of the
+ * lists and not with its square.
  */
 #include "engine/stores/StoredEntities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Entity.h"
@@ -25,6 +32,22 @@
 using NamedField = StoredEntities::NamedField;
 using Fields = StoredEntities::Fields;
 using Node = StoredEntities::Node;
+
+// The key of one component among those of its type, counted from 1: Type, Type#2, Type#3.
+std::string NumberedKey(const std::string& type, int occurrence) {
+    return occurrence > 1 ? type + "#" + std::to_string(occurrence) : type;
+}
+
+// Numbers the items of a list among those of the same name. Each item costs one lookup, however
+// many came before it.
+class OccurrenceCounter {
+public:
+    // How often the name was passed in before: a, b, a give 0, 0 and 1.
+    int Next(const std::string& name) { return counts_[name]++; }
+
+private:
+    std::unordered_map<std::string, int> counts_;
+};
 
 // Walks a component's fields over the ones kept from last time, in order, and changes only
 // what differs: a holding whose numbers did not move costs a comparison per field.
@@ -187,7 +210,7 @@
     for (std::size_t i = 0; i < index; ++i) {
         occurrence += components[i]->TypeName() == type ? 1 : 0;
     }
-    return occurrence > 1 ? type + "#" + std::to_string(occurrence) : type;
+    return NumberedKey(type, occurrence);
 }
 
 // nth counts from 0 and drops only when the name matches, since the name is tested first. For
@@ -218,19 +241,28 @@
 bool KeepNode(Node& node, const Entity& entity, int& nonFinite) {
     bool changed = false;
     const auto& components = entity.Components();
+    // Only the entries that were there before the resize have a key to trust.
+    const std::size_t keyedCount = std::min(node.components.size(), components.size());
     if (node.components.size() != components.size()) {
         node.components.resize(components.size());
         changed = true;
     }
     // Once one key fails, all later ones are worked out again, because their occurrence numbers
     // may have shifted. If A, B becomes B, B, the first key turns into B; the second would still
-    // fit as B, yet must become B#2.
-    bool isKeyed = !changed;
+    // fit as B, yet must become B#2. The counter exists only from that first failure on, so an
+    // unchanged entity allocates nothing for it.
+    std::optional<OccurrenceCounter> types;
     for (std::size_t i = 0; i < components.size(); ++i) {
         Fields& kept = node.components[i];
-        if (!isKeyed || !KeyFits(kept.key, components[i]->TypeName())) {
-            isKeyed = false;
-            std::string key = StoredEntities::ComponentKey(entity, i);
+        const std::string type = components[i]->TypeName();
+        if (!types && (i >= keyedCount || !KeyFits(kept.key, type))) {
+            types.emplace();
+            for (std::size_t j = 0; j < i; ++j) {
+                types->Next(components[j]->TypeName());
+            }
+        }
+        if (types) {
+            std::string key = NumberedKey(type, types->Next(type) + 1);
             if (kept.key != key) {
                 kept.key = std::move(key);
                 changed = true;
@@ -244,23 +276,28 @@
         changed = writer.Finish() || changed;
     }
     const auto& children = entity.Children();
+    // A node added by the resize has an empty name and nth 0, which must not pass for the kept
+    // place of a child whose name is empty.
+    const std::size_t namedCount = std::min(node.children.size(), children.size());
     if (node.children.size() != children.size()) {
         node.children.resize(children.size());
         changed = true;
     }
-    // Any change so far, even in a field's value, sends the children through the full naming
-    // check. That costs time but gives the same names and numbers.
-    bool isNamed = !changed;
+    // As with the keys, the kept numbers hold up to the first child whose name differs. Changes in
+    // the components above do not matter here.
+    std::optional<OccurrenceCounter> names;
     for (std::size_t i = 0; i < children.size(); ++i) {
         Node& child = node.children[i];
         const std::string& name = children[i]->Name();
-        if (!isNamed || child.name != name) {
+        if (!names && (i >= namedCount || child.name != name)) {
+            names.emplace();
+            for (std::size_t j = 0; j < i; ++j) {
+                names->Next(children[j]->Name());
+            }
+        }
+        if (names) {
             // Siblings of one name are told apart by their order among themselves.
-            isNamed = false;
-            int nth = 0;
-            for (std::size_t j = 0; j < i; ++j) {
-                nth += children[j]->Name() == name ? 1 : 0;
-            }
+            const int nth = names->Next(name);
             if (child.name != name || child.nth != nth) {
                 child.name = name;
                 child.nth = nth;
@@ -334,25 +371,77 @@
     return out;
 }
 
-// Matches by key and by name with nth, not by position, so components may have moved since the
-// fields were kept. Components and children without a counterpart are passed over and keep what
-// the template gave them.
+// An entity's children grouped by name, each group in sibling order, for many lookups after one
+// walk over them.
+class ChildIndex {
+public:
+    explicit ChildIndex(const Entity& entity) {
+        for (const auto& child : entity.Children()) {
+            byName_[child->Name()].push_back(child.get());
+        }
+    }
+
+    // nth counts from 0; nullptr when there are too few of that name.
+    Entity* Find(const std::string& name, int nth) const {
+        const auto it = byName_.find(name);
+        const auto place = static_cast<std::size_t>(nth);
+        if (it == byName_.end() || place >= it->second.size()) {
+            return nullptr;
+        }
+        return it->second[place];
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<Entity*>> byName_;
+};
+
+// Gives each component the fields kept under its key. The key is worked out only once a type
+// stands in another place than it was kept in; up to there the position tells the same.
+void ReadComponents(const Entity& entity, const Node& node) {
+    const auto& components = entity.Components();
+    std::optional<OccurrenceCounter> types;
+    std::unordered_map<std::string_view, const Fields*> byKey;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string type = components[i]->TypeName();
+        if (!types && (i >= node.components.size() || !KeyFits(node.components[i].key, type))) {
+            types.emplace();
+            for (std::size_t j = 0; j < i; ++j) {
+                types->Next(components[j]->TypeName());
+            }
+            for (const Fields& fields : node.components) {
+                byKey.emplace(fields.key, &fields);
+            }
+        }
+        const Fields* kept = nullptr;
+        if (!types) {
+            kept = &node.components[i];
+        } else {
+            const std::string key = NumberedKey(type, types->Next(type) + 1);
+            if (const auto it = byKey.find(key); it != byKey.end()) {
+                kept = it->second;
+            }
+        }
+        if (kept != nullptr && !kept->fields.empty()) {
+            KeptReader reader(kept->fields);
+            components[i]->VisitFields(reader);
+        }
+    }
+}
+
+// Components and children may have moved since the fields were kept: from the first that stands
+// elsewhere on, they are matched by key and by name with nth. Those without a counterpart are
+// passed over and keep what the template gave them.
 void ReadNode(Entity& entity, const Node& node) {
-    const auto& components = entity.Components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string key = StoredEntities::ComponentKey(entity, i);
-        for (const Fields& kept : node.components) {
-            if (kept.key == key) {
-                if (!kept.fields.empty()) {
-                    KeptReader reader(kept.fields);
-                    components[i]->VisitFields(reader);
-                }
-                break;
-            }
-        }
-    }
-    for (const Node& child : node.children) {
-        if (Entity* match = StoredEntities::NthChildNamed(entity, child.name, child.nth)) {
+    ReadComponents(entity, node);
+    const auto& children = entity.Children();
+    std::optional<ChildIndex> index;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const Node& child = node.children[i];
+        if (!index && (i >= children.size() || children[i]->Name() != child.name)) {
+            index.emplace(entity);
+        }
+        Entity* match = index ? index->Find(child.name, child.nth) : children[i].get();
+        if (match != nullptr) {
             ReadNode(*match, child);
         }
     }
